With a screenshot folder set, the layout test saves pictures only for rows at the small screen size, although its header comment promises one per row. Let whoever runs it choose through the environment which tested sizes are pictured, so the default-size window can be reviewed too. Without a choice, the same pictures are saved.

The condition in panel() requires two things before it saves a picture: ORVANTA_PANEL_SCREENSHOTS must be non-empty, and size must equal kSmallScreen. A row that runs at the window's opening size carries an invalid QSize, so it is checked for layout findings but never pictured. The header comment says that a picture is saved for each row, which is not what happens. Anyone who wants to look at a panel at the opening size has to change the test.

Dropping the size comparison would make the comment true, but it would also add a picture for each default-size row to every existing screenshot run. The header points to scripts/screenshots, which probably expects the present set of files, though that still has to be checked. I therefore keep the small screen as the default and add a second variable, ORVANTA_PANEL_SCREENSHOT_SIZES, which lists the wanted sizes separated by commas. The entries are the names that sizeName gives, because the picture's file name already contains sizeName(size). The value a person types is then the same text they find in the file names, and pictures of one panel at two sizes do not overwrite each other.

Take the window row in English with the folder set. At present, the 1280x720 row saves en-1280x720-window and the default-size row saves nothing. With the list unset or empty, both rows behave the same as now. With the list set to "1280x720,default", the second row also saves en-default-window. With "default" alone, only the default-size row saves a picture, because the list replaces the small-screen choice instead of adding to it.

The list has no effect without the folder, since the folder variable is still tested first. Entries are matched exactly, so a misspelt size or a space after a comma selects nothing for that entry; the header comment gives the two valid names to make this less likely. The layout findings are gathered before the picture is taken and do not depend on the choice, so the checks themselves are unaffected. A run worth making by hand is one with both sizes listed, confirming that each panel yields two differently named files.

@@ -8,7 +8,9 @@
 // window finds the program's QML documents, filter catalogue, resource
 // library and translations as the program does. Setting
 // ORVANTA_PANEL_SCREENSHOTS to a folder saves a picture of the window for
-// each row there (scripts/screenshots).
+// each row at the small screen's size there (scripts/screenshots).
+// ORVANTA_PANEL_SCREENSHOT_SIZES names the sizes to picture instead, with
+// commas between: "1280x720,default" for both.
 
 #include "layoutcheck.h"
 #include "layoutfindings.h"
@@ -66,6 +68,18 @@
 {
     return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
                           : QStringLiteral("default");
+}
+
+// Whether the rows of the size save a picture: those of the small screen,
+// or of the sizes chosen by the names sizeName gives them.
+bool savesPicture(const QSize& size)
+{
+    if (qEnvironmentVariableIsEmpty("ORVANTA_PANEL_SCREENSHOTS"))
+        return false;
+    const QString chosen = qEnvironmentVariable("ORVANTA_PANEL_SCREENSHOT_SIZES");
+    if (chosen.isEmpty())
+        return size == kSmallScreen;
+    return chosen.split(QLatin1Char(',')).contains(sizeName(size));
 }
 
 // The producers of the source forms, each as the form's kind makes it;
@@ -454,7 +468,7 @@
         settle();
         findings << LayoutFindings::widgetFindings(checked);
 
-        if (!qEnvironmentVariableIsEmpty("ORVANTA_PANEL_SCREENSHOTS") && size == kSmallScreen) {
+        if (savesPicture(size)) {
             const QString picture = QStringLiteral("%1-%2-%3%4")
                                         .arg(language, sizeName(size), kind,
                                              name.isEmpty() ? QString() : "-" + name);
